When the Access database refuses a row during the conversion from xBase, the copy stops with the database's own error text and nothing else. With many tables and possibly thousands of rows, a user cannot tell which record to repair before trying again.

The error should also say which Access table refused the row and which xBase row it came from: its table, its record number where there is one, and its key values. For a cable taken from a calculation row, it should name the cable slot and circuit too. The database's own text must stay in the message, and a refused row must still stop the copy.

The weak point is `PostOrThrow`. It calls `table.Post()` and, when that answers false, throws a `std::runtime_error` whose whole text is `table.GetLastError()`. That text comes from the database layer, so it describes the refusal in the database's terms. It has no link to the xBase row that was being copied, and if the database gives no text at all, the exception is empty.

The information is lost because `PostOrThrow` receives only the target table. Its callers know much more at that moment. In `CopyRows` the source cursor still stands on the row that was just filled in, since `MoveBy(1)` runs only after the post. In the calculation-type copy, the loop also knows the slot number `n` and the `circuit` value.

The target's name is equally close. `Object` is given a table text such as "CABLES_INST", but it uses the text only for the missing-object exception and then returns a bare reference. The existing comment even says that the text serves that message alone. So the name is dropped one call before it would become useful.

I therefore let `Object` return a small `NamedTable` that holds the reference and the name. `CopyRows` and `CopyAllRows` take two of these. The remaining conversion methods probably hand the results of `Object` straight to these two helpers, so they should compile as they are. Places that use the returned table directly need `.table`: the filter check in `CopyAll`, the `DeleteAll` call in `EmptyAccessTables`, the `OpenForCopy` object in `ConvertCableFilters`, and the locals of the methods that drive the cursors themselves.

One alternative is to take the name from `Catalogue()->TableName()`, which would leave `Object` alone. I prefer the explicit text because `StudCab` and `Cables` are fields of the same class in the engine, so a catalogue name might not tell them apart. The explicit text is also right where the two sides use different names for one kind of data. Another alternative is a separate name parameter on each helper, but then every call would spell the name twice and the two could drift apart.

I also consider giving `NamedTable` an implicit conversion to `TDBBaseTable&`, which would save a few `.table` suffixes. It would hide the point where the name gets lost again, and that is exactly the problem here. An explicit member is clearer and costs little.

The source row is described by a new `DescribeRow`. It names the xBase table, then adds `RecNo()` when the backend has the `RecordBuffer` capability, which covers record numbers. A backend without that capability answers 0 by default, and "record 0" would only mislead. After that come the key columns that the catalogue declares, each tested with `Stores` before it is read. Text keys are trimmed and quoted, so a blank key shows as an empty pair of quotes instead of disappearing.

Using `KeyColumns()` means that I need no list of key columns per table in this code. The price is that the message is only as precise as the catalogue. A table without declared keys, which may be the case for the settings, gets its name and record number only. I still have to check that the calculation-type catalogue marks `IDSTUDY` and `EXECUNO` as keys; I expect that it does.

Take a `CALCTYPE` row at record 17 with `IDSTUDY` "CITY" and `EXECUNO` 2, whose third cable slot has circuit 2, and suppose that `CABLES_INST` refuses that cable with the text "Value too long". Today the exception says `Value too long` and no more. With the new code, and with those two columns as keys, it says `Table CABLES_INST of the Access database refused the row from xBase table CALCTYPE, record 17, IDSTUDY "CITY", EXECUNO 2, cable slot 3, circuit 2: Value too long`. The user can open that record and look at slot 3.

For a row that goes through `CopyRows` there is no slot, so the optional detail stays empty and the message goes from the key values straight to the colon. If `GetLastError()` is empty, the colon is left out as well. The present code gives an empty exception text in that case, whereas the new text still identifies the row.

The order inside `PostOrThrow` matters a little. I read `GetLastError()` right after the failed post, before `DescribeRow` touches the source table, so that no later table call can disturb the text. The message is assembled only on failure. The one addition to a successful copy is the short slot text, which is built for each cable before its post, and that is negligible beside a database write.

The exception type stays `std::runtime_error`, and it is thrown at the same point as before, so an error still leaves before `transaction.Commit()`. The conversion form and the new-install conversion both call `CopyAll`, and whatever they do with a runtime error still applies; only the text is longer. Exceptions that database components throw themselves still pass through untouched, because wrapping them would replace their type and could defeat a handler that relies on it.

In the settings step, the refused row must still leave no marker file. The post keeps its place before the `QFile` line, so the next run converts the settings again as it does now. The loops also keep their order: append, fill, post and then move on, with the same first-row-per-key test in the calculation-type copy.

A test should make an Access table refuse a row, for instance through a duplicate key, and check that the exception contains the target table, the record number, the key values and the database's own text. A second test should refuse a cable in a slot after the first and check the slot number and circuit. A third could confirm that the Access rows are unchanged after the failure. I would compare parts of the message and not the full sentence, so that the database's wording does not make the tests brittle.

@@ -29,13 +29,20 @@
 // them from 1.
 constexpr int kCalctypeCableSlots = 45;
 
+// A table object together with the name that error messages give it. The name is a literal of the
+// calling step, so it outlives the struct.
+struct NamedTable {
+  TDBBaseTable& table;
+  const char* name;
+};
+
 // Turns a missing table object into an exception that names the table, so callers can use the
-// reference without a null check. The table text serves that message alone and plays no part in
-// the lookup.
-TDBBaseTable& Object(const tables::TDBBaseEngine& engine, const void* field, const char* table) {
+// reference without a null check. The table text serves the error messages, here and when a row is
+// refused later, and plays no part in the lookup.
+NamedTable Object(const tables::TDBBaseEngine& engine, const void* field, const char* table) {
   TDBBaseTable* object = engine.TableObject(field);
   if (!object) throw std::runtime_error(std::string("The conversion has no object for table ") + table);
-  return *object;
+  return {*object, table};
 }
 
 // What a converted row never takes from the xBase row: its tags (cleared),
@@ -81,27 +88,61 @@
     if (Stores(to, tag)) to.SetColumnValue(tag, false);
 }
 
-// A row the database refuses stops the copy.
-void PostOrThrow(TDBBaseTable& table) {
-  // The exception carries the table's own error text and, during CopyAll, leaves before the
-  // commit.
-  if (!table.Post()) throw std::runtime_error(table.GetLastError().toStdString());
+// The current xBase row in words, for somebody who has to find and repair it: the table, the
+// record number and the key columns, such as
+//   xBase table CALCTYPE, record 17, IDSTUDY "CITY", EXECUNO 2
+QString DescribeRow(const NamedTable& source) {
+  const TDBBaseTable& row = source.table;
+  QStringList parts;
+  parts << QStringLiteral("xBase table %1").arg(QString::fromLatin1(source.name));
+  // A backend without record numbers answers 0, which would only mislead.
+  if (row.Can(tables::TableCapability::RecordBuffer)) parts << QStringLiteral("record %1").arg(row.RecNo());
+  if (row.Catalogue()) {
+    const QList<tables::Column> keys = row.Catalogue()->KeyColumns();
+    for (const tables::Column& column : keys) {
+      if (!Stores(row, column.name)) continue;
+      const QString value = row.GetColumnValue(column.name).toString().trimmed();
+      // The quotes keep a blank text key visible.
+      if (column.type == tables::ColumnType::Text)
+        parts << QStringLiteral("%1 \"%2\"").arg(column.name, value);
+      else
+        parts << QStringLiteral("%1 %2").arg(column.name, value);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A row the database refuses stops the copy. `from` must still stand on the xBase row that the
+// posted row was made from; `detail` says which part of that row it was, when it was not the whole.
+void PostOrThrow(const NamedTable& to, const NamedTable& from, const QString& detail = {}) {
+  if (to.table.Post()) return;
+  // The exception names both rows' tables, carries the table's own error text and, during CopyAll,
+  // leaves before the commit. The error text is read before any other table call.
+  const QString reason = to.table.GetLastError();
+  QString message = QStringLiteral("Table %1 of the Access database refused the row from %2")
+                        .arg(QString::fromLatin1(to.name), DescribeRow(from));
+  if (!detail.isEmpty()) message += QStringLiteral(", ") + detail;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  throw std::runtime_error(message.toStdString());
 }
 
 // Appends one Access row per xBase row that `take` accepts.
-void CopyRows(TDBBaseTable& from, TDBBaseTable& to, const std::function<bool(const TDBBaseTable&)>& take,
+void CopyRows(const NamedTable& source, const NamedTable& target,
+              const std::function<bool(const TDBBaseTable&)>& take,
               const std::function<void(const TDBBaseTable&, TDBBaseTable&)>& fill) {
+  TDBBaseTable& from = source.table;
+  TDBBaseTable& to = target.table;
   // An empty take function accepts every row. The loop moves the source table's own cursor, so
   // fill and take must read the current row and not move it.
   for (from.First(); !from.Eof(); from.MoveBy(1)) {
     if (take && !take(from)) continue;
     to.Append();
     fill(from, to);
-    PostOrThrow(to);
-  }
-}
-
-void CopyAllRows(TDBBaseTable& from, TDBBaseTable& to, const QSet<QString>& skipped = {}) {
+    PostOrThrow(target, source);
+  }
+}
+
+void CopyAllRows(const NamedTable& from, const NamedTable& to, const QSet<QString>& skipped = {}) {
   CopyRows(from, to, {}, [&skipped](const TDBBaseTable& f, TDBBaseTable& t) { CopyColumns(f, t, skipped); });
 }
 
@@ -167,7 +208,7 @@
   tables::StudyTablesTransaction transaction(access_);
   EmptyAccessTables();
   if (!FileExists(programFolder_ + QStringLiteral("settings.done"))) ConvertSettings();
-  TDBBaseTable& filters = Object(access_, access_.CableFilter, "CABFLTR");
+  TDBBaseTable& filters = Object(access_, access_.CableFilter, "CABFLTR").table;
   filters.First();
   if (filters.Eof()) ConvertCableFilters();
   ConvertCables();
@@ -190,15 +231,17 @@
                             static_cast<const void*>(e.Calctype), static_cast<const void*>(e.CablesInstallation),
                             static_cast<const void*>(e.Transien), static_cast<const void*>(e.StudCab),
                             static_cast<const void*>(e.MultipleLayerInstallation)})
-    Object(e, field, "of the Access database").DeleteAll();
+    Object(e, field, "of the Access database").table.DeleteAll();
 }
 
 // Unlike the other steps this one edits the first Access row instead of appending, and takes over
 // four columns by name. The short-circuit duration does not come from xBase but is set to 0.1.
 void TXBaseToAccessCopy::ConvertSettings() {
   Step("Convert SETTINGS database", [this] {
-    TDBBaseTable& from = Object(xbase_, xbase_.Settings, "SETTINGS");
-    TDBBaseTable& to = Object(access_, access_.Settings, "SETTINGS");
+    const NamedTable source = Object(xbase_, xbase_.Settings, "SETTINGS");
+    const NamedTable target = Object(access_, access_.Settings, "SETTINGS");
+    TDBBaseTable& from = source.table;
+    TDBBaseTable& to = target.table;
     OpenForCopy open(from);
     from.First();
     to.First();
@@ -207,7 +250,7 @@
          {QStringLiteral("UNITS"), QStringLiteral("F"), QStringLiteral("CABLERESIS"), QStringLiteral("DUCTFILL")})
       to.SetColumnValue(column, from.GetColumnValue(column));
     to.SetColumnValue(QStringLiteral("SHORTCIRCUIT_DURATION"), 0.1);
-    PostOrThrow(to);
+    PostOrThrow(target, source);
     // Opening for writing creates the marker that CopyAll looks for. It comes after the post, so a
     // refused row leaves no marker and the next run converts the settings again.
     QFile(programFolder_ + QStringLiteral("Settings.Done")).open(QIODevice::WriteOnly);
@@ -216,8 +259,8 @@
 
 void TXBaseToAccessCopy::ConvertCableFilters() {
   Step("Convert CABLE FILTER database", [this] {
-    TDBBaseTable& from = Object(xbase_, xbase_.CableFilter, "CABFLTR");
-    OpenForCopy open(from);
+    const NamedTable from = Object(xbase_, xbase_.CableFilter, "CABFLTR");
+    OpenForCopy open(from.table);
     CopyAllRows(from, Object(access_, access_.CableFilter, "CABFLTR"));
   });
 }
@@ -291,9 +334,12 @@
 // CopyRows does not fit because it writes a single target. A repeated execution is skipped
 // together with its cables.
 void TXBaseToAccessCopy::ConvertCalctypes() {
-  TDBBaseTable& from = Object(xbase_, xbase_.Calctype, "CALCTYPE");
-  TDBBaseTable& to = Object(access_, access_.Calctype, "CALCTYPE");
-  TDBBaseTable& cables = Object(access_, access_.CablesInstallation, "CABLES_INST");
+  const NamedTable source = Object(xbase_, xbase_.Calctype, "CALCTYPE");
+  const NamedTable target = Object(access_, access_.Calctype, "CALCTYPE");
+  const NamedTable cableTarget = Object(access_, access_.CablesInstallation, "CABLES_INST");
+  TDBBaseTable& from = source.table;
+  TDBBaseTable& to = target.table;
+  TDBBaseTable& cables = cableTarget.table;
   QSet<QString> seen;
   const auto take = FirstOfEachKey(seen, &ExecutionKey);
   for (from.First(); !from.Eof(); from.MoveBy(1)) {
@@ -304,7 +350,7 @@
     to.SetColumnValue(QStringLiteral("IDSTUDY"), idStudy);
     to.SetColumnValue(QStringLiteral("EXECUNO"), execuNo);
     to.SetColumnValue(QStringLiteral("TAG"), false);
-    PostOrThrow(to);
+    PostOrThrow(target, source);
     // The cable slots of the row, up to the first empty one.
     for (int n = 1; n <= kCalctypeCableSlots; ++n) {
       // Builds the column name from a prefix and the slot number, so the same prefix reads a
@@ -337,7 +383,9 @@
       cables.SetColumnValue(QStringLiteral("LABEL_Y"), -1.0);
       cables.SetColumnValue(QStringLiteral("LABEL_BGD_COLOR"), 0);
       cables.SetColumnValue(QStringLiteral("LABEL_FONT_COLOR"), 0);
-      PostOrThrow(cables);
+      // One xBase row gives many cable rows, so its record number and key alone would not tell
+      // which cable was refused.
+      PostOrThrow(cableTarget, source, QStringLiteral("cable slot %1, circuit %2").arg(n).arg(circuit));
     }
   }
 }
